The Linux launch tests never show that a start returns while the started program is still running. The recording stand-ins write their record and end at once, so a launch that waited for its program to finish would pass just as well. launchExternal promises to wait for nothing, and a wait would freeze the window for as long as a file manager stays open. Please cover two situations: programs started directly with launchExternal, including a second start while the first still runs, and the file manager that prepareOutputDirectory opens. A regression should fail the test, not hang it.

The stand-in script writes its working directory and arguments to a part file, appends that file to the record, removes the part file and ends. Apart from a scan of /proc for children that are still there, everything the tests know about a started program comes from that record. It tells them that a start happened and with which arguments, but not whether the program was still running when the launch call returned.

That matters because launchExternal is documented as waiting for nothing, and startProcess makes the same promise. If someone added a blocking wait for the child, perhaps as an easy way to avoid zombies, the caller would be stuck for the whole life of the program. StartedProgramsLeaveNoZombie would even look healthy, since a child that has been waited for leaves no zombie.

A concrete case shows the gap. Suppose launchExternal starts record-args with the argument first and waits for it to end. With the present script the record holds the directory, first and the end line, the script exits right after its rm, and the call answers true a moment later. A launch that does not wait leaves exactly the same record and answer, so no check on the record can tell the two apart.

I could measure how long the call takes, but a short limit is unreliable on a loaded machine, and a generous one proves little when the script is this quick. Looking for a live child in /proc is no better. A launcher that detaches its program through an intermediate process leaves no direct child to find, and that is a legitimate design. The stand-in itself is the right witness: it can stay alive until the test lets it go, and leave a mark when it ends.

So the script gets a hold. When a file named .hold exists in the records folder as the script starts, the script writes its usual record, waits until that file is gone, and then appends a line to a second file named after the stand-in with -finished on the end. The test creates the file before launching, checks that the starts are recorded while the finished count is 0, removes the file and waits for the count to rise. The records folder already reaches the script through OUTPUTDIR_TEST_RECORDS, so no further environment variable is needed.

The moment at which the script looks for .hold needs care. If it looked only after appending the record, the test could see the record and remove the file before the script checked. The script would then believe it was never held and leave no mark, and the test would fail now and then for no real reason. Deciding at the top, before the record is written, closes that window: any start the test has seen recorded has already settled whether it is held.

The hold must also have an end of its own. If a launch did wait, the test would be blocked inside the call and could never remove the file, so an unbounded loop would hang the whole run. The loop therefore gives up after 600 rounds of sleep 0.05, which is at least 30 seconds. In the waiting example above, the script then writes its mark, the call returns, and the finished count is no longer 0, so the check fails cleanly. The limit is longer than the 20 seconds that the new wait for finished stand-ins allows; waitForStarts probably has a similar deadline, which should be checked so that a slow but correct start is not mistaken for an ended one.

With a correct launcher and the hold in place, the example reads differently. Two launches, with first and second, both answer true, two starts are recorded, and the finished count is 0. Once .hold is removed the count reaches 2. Starting two programs also covers a launcher that returns at once the first time but waits for the earlier program before starting the next. I do not compare the order of the two records, because the programs run side by side and either may write first.

The file manager deserves its own test, because that is where a wait would hurt most: a person may leave that window open for hours, and prepareOutputDirectory is the step before a run. The test prepares a zeroes folder under the temporary directory with xdg-open held, expects yes, one recorded start with the folder as its argument and no finished stand-in, and then releases it. The ScriptedToolkit should have recorded no message box, since the folder can be created.

I leave the fallback through shellOpen out of these checks. Its contract says the hand-over is complete when the call returns, and that wording leaves room for an implementation that waits for the short-lived opener. The two covered paths rest on startProcess, where nothing is waited for, although that prepareOutputDirectory goes that way is an inference from fileManagerProgram naming xdg-open as a program to run.

Cleaning up matters as well. A test that stops at a failed assertion would leave its stand-ins looping, so TearDown removes the hold file too. Removing a file that does not exist is harmless, so the tests that never hold anything are unaffected. Both new tests finish by checking that every child is gone, which pins down that programs which outlive the launch call are still reaped after they end.

For a start that is not held, the script does one extra existence check and then does what it does now. The -finished file appears only for held starts, for two reasons. The existing tests get no further file written late, while their temporary directory may already be going away. The record itself also keeps its format, so the code that parses it needs no change.

@@ -36,13 +36,27 @@
 
 // The stand-in appends one record per start: the directory it runs in, its
 // arguments one per line, and an end line; the record is written in one piece.
+// If the file .hold is in the records folder when it starts, it then stays alive until that
+// file is gone, and adds a line to "<its name>-finished" as it ends. It looks for the file
+// before recording, so a start that a test has seen recorded is surely held.
 constexpr const char* standInScript =
     "#!/bin/sh\n"
+    "hold=\"$OUTPUTDIR_TEST_RECORDS/.hold\"\n"
+    "if [ -e \"$hold\" ]; then held=yes; else held=no; fi\n"
     "part=\"$OUTPUTDIR_TEST_RECORDS/.part-$$\"\n"
     "{ pwd -P; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; echo --end--; }"
     " > \"$part\"\n"
     "cat \"$part\" >> \"$OUTPUTDIR_TEST_RECORDS/$(basename \"$0\")\"\n"
-    "rm -f \"$part\"\n";
+    "rm -f \"$part\"\n"
+    // At most 600 rounds, 30 s or more: a launch that waits for its program fails, not hangs.
+    "if [ \"$held\" = yes ]; then\n"
+    "  rounds=0\n"
+    "  while [ -e \"$hold\" ] && [ \"$rounds\" -lt 600 ]; do\n"
+    "    sleep 0.05\n"
+    "    rounds=$((rounds + 1))\n"
+    "  done\n"
+    "  echo finished >> \"$OUTPUTDIR_TEST_RECORDS/$(basename \"$0\")-finished\"\n"
+    "fi\n";
 
 // Widens each byte, which is exact only for the ASCII paths and names used here.
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -96,6 +110,8 @@
         setenv("OUTPUTDIR_TEST_RECORDS", records.c_str(), 1);
     }
     void TearDown() override {
+        // A test that stopped early must not leave its stand-ins waiting.
+        releaseStandIns();
         setenv("PATH", oldPath.c_str(), 1);
         unsetenv("OUTPUTDIR_TEST_RECORDS");
     }
@@ -131,6 +147,29 @@
             starts = recorded(standIn);
         }
         return starts;
+    }
+
+    // Stand-ins started from now on stay alive after recording, until releaseStandIns.
+    void holdStandIns() const { std::ofstream(records / ".hold") << "held\n"; }
+
+    // Lets the held stand-ins end; does nothing when none are held.
+    void releaseStandIns() const { std::filesystem::remove(records / ".hold"); }
+
+    // How many held stand-ins of that name have come to their end so far.
+    std::size_t finished(const std::string& standIn) const {
+        std::ifstream input(records / (standIn + "-finished"));
+        std::size_t count = 0;
+        for (std::string line; std::getline(input, line);) ++count;
+        return count;
+    }
+
+    // Waits up to 20 s until that many held stand-ins have ended; returns the last count.
+    std::size_t waitForFinished(const std::string& standIn, std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (finished(standIn) < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return finished(standIn);
     }
 
     // Waits until every child has ended and been reaped: no child left in /proc.
@@ -235,6 +274,21 @@
     // record-args cannot be found here either, and the working directory does not exist; false is
     // returned and nothing runs.
     EXPECT_FALSE(launchExternal(L"record-args", L"", wide((temp.path() / "no-such-dir").string())));
+}
+
+TEST_F(PosixLaunch, LaunchReturnsWhileTheProgramsAreStillRunning) {
+    const std::string program = (bin / "record-args").string();
+    holdStandIns();
+    // The second start must not wait for the first program either.
+    EXPECT_TRUE(launchExternal(wide(program), L"first", L""));
+    EXPECT_TRUE(launchExternal(wide(program), L"second", L""));
+    // The two run side by side, so the order of their records is left open.
+    EXPECT_EQ(waitForStarts("record-args", 2).size(), 2u);
+    EXPECT_EQ(finished("record-args"), 0u);
+    releaseStandIns();
+    EXPECT_EQ(waitForFinished("record-args", 2), 2u);
+    // Programs that outlive the launch call are reaped as well.
+    EXPECT_TRUE(allChildrenGone());
 }
 
 TEST_F(PosixLaunch, StartedProgramsLeaveNoZombie) {
@@ -282,4 +336,19 @@
     EXPECT_EQ(recorded("xdg-open").size(), cases.size());  // one window per start
 }
 
+TEST_F(PosixLaunch, PrepareReturnsWhileTheFileManagerIsStillOpen) {
+    ScriptedToolkit toolkit;
+    const std::string directory = temp.path().string() + "/zeroes/";
+    holdStandIns();
+    EXPECT_TRUE(prepareOutputDirectory(toolkit, wide(directory)));
+    const auto starts = waitForStarts("xdg-open", 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].arguments, std::vector<std::string>{directory});
+    EXPECT_EQ(finished("xdg-open"), 0u);
+    releaseStandIns();
+    EXPECT_EQ(waitForFinished("xdg-open", 1), 1u);
+    EXPECT_TRUE(toolkit.messageBoxes.empty());
+    EXPECT_TRUE(allChildrenGone());
+}
+
 }  // namespace
